Reducing a picture to a palette loses its transparency. The alpha channel is dropped, so a see-through background comes out as opaque black or whatever colour lies beneath, and its pixels are counted with the real colours. A picture drawn on a transparent background should keep that background: pixels below half opacity should end up see-through in the result, and the rest should be treated as opaque, as today. The transparent part counts towards maxFarben and is ordered by use like any colour. A completely transparent picture should work too. Pictures without such pixels must give the same result as before.

The reduction starts by converting the input to Format_RGB32, and the counting loop then keys every pixel as zeile[x] | 0xFF000000u. Both steps are right for opaque artwork, but together they mean that alpha never reaches the palette. The writing loop at the end uses the same OR for its lookup, so each index it stores refers to an opaque colour.

The visible effect is easiest to see for an ARGB32 pixel stored as 0x00000000, the usual value of an untouched transparent background. The OR turns it into 0xFF000000, which is exactly black. If the picture also contains genuine black lines, both land in the same zaehler entry, and nothing after that point can separate them. The background also distorts the weights, because its pixel count is added to a real colour.

Take a picture of eight pixels in ARGB32: five are 0x00000000, two are opaque black and one is opaque red. With maxFarben at 3, the present code counts black seven times and red once, so the palette is black, red and the five background pixels are painted black. What I want is a palette of 0x00000000, 0xFF000000, 0xFFFF0000 in that order, with counts of 5, 2 and 1, and the background pixels pointing at index 0.

An Indexed8 picture can carry alpha in its colour table, so the result format does not have to change. I could go further and treat alpha as a fourth channel of the median cut, which would also preserve soft edges. I decide against it. It would bring another floating-point term into the choice of boxes even for opaque pictures, and the same picture has to keep giving the same bytes. It also spends palette places on shades of opacity. At least one result is saved as rueckseite.gif, and GIF only knows transparent or not transparent, so one shared transparent entry fits better.

That leaves the question of where to draw the line. I choose alpha 128, held in DeckendAb: a pixel with alpha 127 becomes transparent, and one with alpha 128 stays and counts as opaque. For antialiased edges this puts the contour roughly where the shape covers half of the pixel. The pixels that stay keep the colour that the conversion to Format_RGB32 gives them today, so their treatment does not change.

To make sure of that, I take colour and opacity from two separate conversions in aufbereiten. The colour still comes from Format_RGB32, and only the alpha is read from a Format_ARGB32 copy. Using the ARGB32 copy for both would be shorter, but then I would have to prove that Qt rounds premultiplied pixels identically on both paths. The second copy costs memory for the duration of the function, and it is made only when hasAlphaChannel() is true.

The hasAlphaChannel() test matters for a second reason. In a Format_RGB32 picture the top byte has no meaning, and the present OR with 0xFF000000u already guards against whatever is in it. If I looked at alpha there, stray zero bytes would turn an opaque picture transparent. So without an alpha channel every pixel is visible, and the OR stays in place for visible pixels.

After aufbereiten each pixel has its final key: either a fully opaque colour or Durchsichtig, which is 0. The two can never collide, since black is 0xFF000000. The counting loop and the writing loop can therefore use the pixel value directly, and the decision about opacity is made in one place instead of twice. While farben is filled, the Durchsichtig entry is moved into its own counter and does not become a Farbe, so it cannot influence any split or mean.

The limit needs care. maxFarben promises the size of the whole palette, and 256 is the most that a one-byte index can address, so the transparent entry has to take one of the places. The splitting loop therefore runs up to maxKisten, which is one less than maxFarben when transparent pixels exist. Because maxFarben is clamped to at least 2, one box always remains for the colours. With maxFarben at 2, the eight-pixel example has only that one box, so black and red share a representative, whereas today both fit.

A completely transparent picture leaves farben empty. The first box is currently measured unconditionally over the whole range, and for an empty range that would probably divide by a weight of zero and then look for a representative that does not exist. I only create the first box when there is a colour. The splitting loop then finds nothing to split and breaks, and the palette consists of the transparent entry alone. A picture without pixels takes the same path and ends with an empty palette, which is a harmless side benefit.

For the order, I put the transparent entry into eintraege before the sort. The palette is documented as sorted by use, most used first, and placing the entry at a fixed index would break that. On equal counts the sort goes by the packed value, so 0 comes before any colour, and the order stays reproducible. The check with palette.contains keeps it too, since no opaque colour equals it.

The nearest-colour search has to change with this. Today it starts with bester = 0 and compares the other entries against it. Index 0 may now be the transparent entry, and abstand sees only red, green and blue, so the entry would look like a perfect match for black. In the example, the two black pixels would vanish into the background. I move the search into naechster, which passes over Durchsichtig and keeps the strict comparison, so on equal distance the lower index still wins. It is only called for colours in farben, and when there are any, the palette holds at least one colour.

For pictures without transparent pixels, durchsichtig stays 0, maxKisten equals maxFarben, no extra entry is pushed and naechster skips nothing. The counted values are the same as now, so the result is too. An alpha format in which every pixel is opaque falls under this as well, which is important for callers that merely paint on an ARGB image. Whether the code that saves the GIF files respects alpha in the colour table still has to be checked separately; until it does, a transparent picture is correct in memory but may not look so on disk.

A test should pin the eight-pixel example with its colour table and indices, since it covers the separation from black, the order and the skipped entry at index 0. I would add pixels with alpha 127 and 128 side by side, a fully transparent picture that yields exactly one entry, and a many-coloured picture with transparency whose colour table stays within maxFarben. An RGB32 picture and its opaque ARGB32 copy should give equal results.

@@ -5,6 +5,10 @@
  * count with duplicates removed. Every distinct colour then maps to its nearest palette entry
  * under a weighted distance. All sorts break ties on the packed colour value, so the
  * unordered_map's unspecified order never reaches the output.
+ *
+ * Where the picture has an alpha channel, pixels below half opacity stay out of the median cut.
+ * They share one fully transparent palette entry, which takes one of the maxFarben places and is
+ * ordered by its pixel count like the others. Pixels of half opacity and more count as opaque.
  */
 #include "tools/vorlagen/palette.h"
 
@@ -14,6 +18,15 @@
 #include <vector>
 
 namespace {
+
+// The palette entry shared by all transparent pixels. No colour can equal it, because colours are
+// always packed with full alpha: black is 0xFF000000.
+constexpr QRgb Durchsichtig = 0x00000000u;
+
+// The smallest alpha that counts as opaque. One transparent entry is all that a GIF can hold, so
+// there are no steps in between. On an antialiased edge this puts the contour where the shape
+// covers about half of the pixel.
+constexpr int DeckendAb = 128;
 
 // One distinct colour: its channels for arithmetic, the packed value for sorting and lookup, and
 // its pixel count as weight.
@@ -137,32 +150,89 @@
     return 3 * r * r + 4 * g * g + 2 * bl * bl;
 }
 
+// Index of the palette colour nearest to farbe. On equal distance the lower, more used index wins.
+// The transparent entry is passed over: abstand ignores alpha and would take it for black. The
+// palette must hold at least one colour.
+int naechster(const QList<QRgb>& palette, QRgb farbe)
+{
+    int bester = -1;
+    int kleinster = 0;
+    for (int i = 0; i < palette.size(); ++i) {
+        if (palette[i] == Durchsichtig)
+            continue;
+        const int wert = abstand(farbe, palette[i]);
+        if (bester < 0 || wert < kleinster) {
+            kleinster = wert;
+            bester = i;
+        }
+    }
+    return bester;
+}
+
+// Brings every pixel to the value it is counted under: its colour with full alpha, or
+// Durchsichtig.
+QImage aufbereiten(const QImage& bild)
+{
+    // The colour always comes from the RGB32 conversion, so alpha decides only whether a pixel is
+    // visible and never shifts its colour.
+    const QImage rgb = bild.convertToFormat(QImage::Format_RGB32);
+    // Without an alpha channel the top byte means nothing and must not be read as opacity.
+    const bool mitAlpha = bild.hasAlphaChannel();
+    const QImage deckung = mitAlpha ? bild.convertToFormat(QImage::Format_ARGB32) : QImage();
+
+    QImage pixel(rgb.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* farbe = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const QRgb* alpha =
+            mitAlpha ? reinterpret_cast<const QRgb*>(deckung.constScanLine(y)) : nullptr;
+        auto* ziel = reinterpret_cast<QRgb*>(pixel.scanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const bool sichtbar = !alpha || qAlpha(alpha[x]) >= DeckendAb;
+            ziel[x] = sichtbar ? (farbe[x] | 0xFF000000u) : Durchsichtig;
+        }
+    }
+    return pixel;
+}
+
 } // namespace
 
 QImage aufPaletteReduzieren(const QImage& bild, int maxFarben)
 {
     // At least 2 colours, and at most 256 so an index fits one byte.
     maxFarben = std::clamp(maxFarben, 2, 256);
-    const QImage rgb = bild.convertToFormat(QImage::Format_RGB32);
+    const QImage pixel = aufbereiten(bild);
 
     std::unordered_map<QRgb, qint64> zaehler;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* zeile = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            ++zaehler[zeile[x] | 0xFF000000u];
-    }
+    for (int y = 0; y < pixel.height(); ++y) {
+        const auto* zeile = reinterpret_cast<const QRgb*>(pixel.constScanLine(y));
+        for (int x = 0; x < pixel.width(); ++x)
+            ++zaehler[zeile[x]];
+    }
+    // Transparent pixels are counted apart, so they influence neither the boxes nor their means.
+    qint64 durchsichtig = 0;
     std::vector<Farbe> farben;
     farben.reserve(zaehler.size());
-    for (const auto& [wert, anzahl] : zaehler)
+    for (const auto& [wert, anzahl] : zaehler) {
+        if (wert == Durchsichtig) {
+            durchsichtig = anzahl;
+            continue;
+        }
         farben.push_back({{qRed(wert), qGreen(wert), qBlue(wert)}, wert, anzahl});
+    }
     std::sort(farben.begin(), farben.end(),
               [](const Farbe& a, const Farbe& b) { return a.rgb < b.rgb; });
 
-    std::vector<Kiste> kisten{vermessen(farben, 0, int(farben.size()))};
+    // The transparent entry takes one place of the palette. maxFarben is at least 2 here, so one
+    // box is always left for the colours.
+    const int maxKisten = durchsichtig > 0 ? maxFarben - 1 : maxFarben;
+    std::vector<Kiste> kisten;
+    // A completely transparent picture has no colours and therefore no box.
+    if (!farben.empty())
+        kisten.push_back(vermessen(farben, 0, int(farben.size())));
     // The strict > keeps the earliest box on equal error. The split box is replaced in place by
     // its lower half and the upper half is appended. The loop ends early once every box holds a
     // single colour.
-    while (int(kisten.size()) < maxFarben) {
+    while (int(kisten.size()) < maxKisten) {
         auto groesste = kisten.end();
         for (auto k = kisten.begin(); k != kisten.end(); ++k) {
             if (k->ende - k->anfang > 1 &&
@@ -189,6 +259,10 @@
             anzahl += farben[i].anzahl;
         eintraege.push_back({vertreter(farben, k), anzahl});
     }
+    // Sorted in by its count like any colour. On equal count it comes first, as the smallest
+    // packed value.
+    if (durchsichtig > 0)
+        eintraege.push_back({Durchsichtig, durchsichtig});
     std::sort(eintraege.begin(), eintraege.end(), [](const Eintrag& a, const Eintrag& b) {
         if (a.anzahl != b.anzahl)
             return a.anzahl > b.anzahl;
@@ -203,26 +277,22 @@
     }
 
     std::unordered_map<QRgb, uchar> zuordnung;
-    // Each colour takes the nearest palette entry, which need not be its own box's representative.
-    // On equal distance the lower, more used index wins.
-    for (const Farbe& f : farben) {
-        int bester = 0;
-        for (int i = 1; i < palette.size(); ++i) {
-            if (abstand(f.rgb, palette[i]) < abstand(f.rgb, palette[bester]))
-                bester = i;
-        }
-        zuordnung[f.rgb] = uchar(bester);
-    }
-
-    QImage ergebnis(rgb.size(), QImage::Format_Indexed8);
+    // Each colour takes the nearest palette colour, which need not be its own box's
+    // representative.
+    for (const Farbe& f : farben)
+        zuordnung[f.rgb] = uchar(naechster(palette, f.rgb));
+    if (durchsichtig > 0)
+        zuordnung[Durchsichtig] = uchar(palette.indexOf(Durchsichtig));
+
+    QImage ergebnis(pixel.size(), QImage::Format_Indexed8);
     ergebnis.setColorTable(palette);
     ergebnis.setDotsPerMeterX(bild.dotsPerMeterX());
     ergebnis.setDotsPerMeterY(bild.dotsPerMeterY());
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* quelle = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int y = 0; y < pixel.height(); ++y) {
+        const auto* quelle = reinterpret_cast<const QRgb*>(pixel.constScanLine(y));
         uchar* ziel = ergebnis.scanLine(y);
-        for (int x = 0; x < rgb.width(); ++x)
-            ziel[x] = zuordnung[quelle[x] | 0xFF000000u];
+        for (int x = 0; x < pixel.width(); ++x)
+            ziel[x] = zuordnung[quelle[x]];
     }
     return ergebnis;
 }
